When a link opens in the wrong browser, or not at all, nothing explains why. The code that lists the URL openers silently skips commands it cannot find, ignores BROWSER when DEFAULT_BROWSER is set, and accepts a browser command with an unclosed quote.

Please make these decisions traceable: which browser variable counts, how its commands are split, which desktop is recognised, and what is found on the search path. This detail should be off by default. An unclosed quote and an empty result should give a warning by default. The URL itself must stay out of the messages, and the resulting list must not change.

`url_openers` makes a chain of small decisions, and its only output is the final list. It picks a browser variable, splits its value into commands, checks for KDE and then GNOME, and looks up each command's first word with `QStandardPaths::findExecutable`. When a lookup returns an empty string, the loop simply continues. Someone who wonders why their browser is not used therefore has no trace to follow.

The caller cannot fill this gap. `SystemProgramLauncher.cpp` passes the system environment to `url_openers` and gets back `ProgramStart` values, so a candidate that was dropped has already disappeared by then. The reasons exist only inside this code, so the messages have to be produced here, at the point where each decision is made.

Three silent cases matter most. A non-empty DEFAULT_BROWSER makes the code skip BROWSER entirely, which surprises a user who has just changed BROWSER. A command that is not installed disappears without a word. An unclosed quote is accepted as if it ended at the end of the text, although it is nearly always a mistake in the variable.

The quote case is easy to trigger, because `browserCommands` splits at colons before `shellWords` looks at quotes. Take BROWSER set to `firefox 'a:b'`. Today the first piece, `firefox 'a`, gives the words `firefox` and `a`, and the second piece, `b'`, gives the single word `b`. The user meant one command and gets two, with no sign of it. With the change, the words are the same, but each piece causes one warning that quotes the piece, so the broken split is visible at once.

I use a Qt logging category, since the file is already built on Qt Core and the category can be switched on by a logging rule at run time. A separate report structure returned to the caller would be the alternative, but it would need a change to the declared function and would burden callers that only want the list. Plain `qDebug` calls would be simpler still, yet they would print several lines for each opened link and could not be filtered by themselves. The category's default threshold is `QtInfoMsg`, so its debug messages are silent until a rule enables them.

Not every dropped command deserves a warning. The fixed list holds four browsers, and most computers lack some of them, while a browser variable may well name several alternatives in order of preference. A missing program is therefore normal and is reported at debug level. Warnings are kept for the two situations that probably need someone's attention: an unclosed quote, and a list that ends up empty. The second matters because `openUrl` is documented to return false when nothing could be started, and that result alone does not say which folders were searched.

Privacy limits what I can print. A URL can carry a token in its query, and a mail link holds an address and perhaps a whole message. The messages therefore mention the scheme at most. For the same reason, the message about a found program prints the command's words as they stood before `withUrl` replaced anything, not `start.arguments`, which contain the URL by then. The words do come from the user's own variable, which I consider acceptable because they are exactly what has to be checked.

As a second example, take an https URL with DEFAULT_BROWSER set to `lynx %s` and BROWSER set to `firefox`. Today `browsers` becomes `lynx %s`, BROWSER is never read, and nothing is said about it. With the change and debug output enabled, one message says that DEFAULT_BROWSER is used and BROWSER is ignored, and another gives the words `lynx` and `%s`. If `lynx` is installed, a later message gives its path and says that the URL takes the place of `%s`; otherwise a message says that `lynx` was not found. The choice of commands is the same in both versions.

To say that BROWSER is ignored, the code has to read it even when DEFAULT_BROWSER wins. That is only an extra lookup in a `QProcessEnvironment`, and the value still serves as commands only when DEFAULT_BROWSER is empty. When both are empty, `browserCommands` still receives an empty string, as it does now. For a mailto URL neither variable is read, and a debug message states that they are left aside.

The desktop check needs similar care with its wording. `isDesktop` lets XDG_CURRENT_DESKTOP decide alone whenever it names anything, and falls back to the session variable otherwise. I keep each answer in a local variable so that the message and the returned value cannot disagree. The fallback message says that XDG_CURRENT_DESKTOP names no desktop, not that it is unset, because a value made only of colons also leaves `current` empty.

The search folders have a special case as well. An empty `folders` list leaves the search to the system's own path, so printing an empty list without comment would mislead the reader. The debug output says so explicitly when it happens. The final warning prints the list as it is, together with the scheme, which is enough to recognise a PATH that lacks the expected folder.

The existing tests call `url_openers` with an environment of their own and should see the same openers, since no condition that selects or orders candidates changes. A new test could expect the unclosed-quote warning with `QTest::ignoreMessage`, once for each broken piece, and the warning for an empty result with a PATH that points to an empty folder. It is also worth enabling the debug messages in a test and checking that a distinctive query string from the URL appears in none of them, because that guarantee is the easiest one to break later.

@@ -6,11 +6,18 @@
  */
 #include "UrlOpeners.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace rovix::launching {
 
 namespace {
+
+// Tells how the list of openers comes about. Debug messages are off unless a logging rule such as
+// "rovix.launching.urlopeners.debug=true" turns them on. No message holds the URL to open, which
+// may carry private data, but at most its scheme.
+Q_LOGGING_CATEGORY(lcUrlOpeners, "rovix.launching.urlopeners", QtInfoMsg)
 
 const QString kDesktopOpener = QStringLiteral("xdg-open");
 const QStringList kKnownBrowsers{QStringLiteral("google-chrome"), QStringLiteral("firefox"),
@@ -94,6 +101,10 @@
         }
     }
     // An unclosed quote just ends at the end of the text: x 'y z gives the words x and "y z".
+    // It is reported, being most likely a slip or the work of a colon inside the quotes, at which
+    // the value was split before.
+    if (!quote.isNull())
+        qCWarning(lcUrlOpeners) << "A quote is not closed in the browser command" << command;
     if (inWord)
         words << word;
     return words;
@@ -107,8 +118,12 @@
     // separates two commands.
     for (const QString& command : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QStringList words = shellWords(command);
-        if (!words.isEmpty())
-            commands << words;
+        if (words.isEmpty()) {
+            qCDebug(lcUrlOpeners) << "Skipping a blank browser command";
+            continue;
+        }
+        qCDebug(lcUrlOpeners) << "The browser command" << command << "has the words" << words;
+        commands << words;
     }
     return commands;
 }
@@ -119,9 +134,18 @@
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // A non-empty XDG_CURRENT_DESKTOP decides alone, e.g. "ubuntu:GNOME" matches GNOME in any
     // case; the session variable counts only when it is unset or empty.
-    if (!current.isEmpty())
-        return current.contains(name, Qt::CaseInsensitive);
-    return !environment.value(QString::fromLatin1(sessionVariable)).isEmpty();
+    if (!current.isEmpty()) {
+        const bool named = current.contains(name, Qt::CaseInsensitive);
+        qCDebug(lcUrlOpeners) << "XDG_CURRENT_DESKTOP holds" << current << "and"
+                              << (named ? "names" : "does not name") << name;
+        return named;
+    }
+    const bool inSession = !environment.value(QString::fromLatin1(sessionVariable)).isEmpty();
+    qCDebug(lcUrlOpeners) << "XDG_CURRENT_DESKTOP names no desktop and" << sessionVariable
+                          << (inSession ? "is set, so the desktop is taken for"
+                                        : "is unset or empty, so the desktop is not taken for")
+                          << name;
+    return inSession;
 }
 
 } // namespace
@@ -131,12 +155,23 @@
     // Fully encoded, so spaces and non-ASCII characters reach the opener percent-encoded.
     const QString text = url.toString(QUrl::FullyEncoded);
     QList<QStringList> commands{{kDesktopOpener}};
+    qCDebug(lcUrlOpeners) << "Listing the openers of a URL with the scheme" << url.scheme();
     if (url.scheme() != QLatin1String("mailto")) {
+        const QString fallback = environment.value(QStringLiteral("BROWSER"));
         QString browsers = environment.value(QStringLiteral("DEFAULT_BROWSER"));
         // A non-empty DEFAULT_BROWSER replaces BROWSER entirely rather than adding to it.
-        if (browsers.isEmpty())
-            browsers = environment.value(QStringLiteral("BROWSER"));
+        if (!browsers.isEmpty()) {
+            qCDebug(lcUrlOpeners) << "Taking the browser commands from DEFAULT_BROWSER"
+                                  << (fallback.isEmpty() ? "" : "and ignoring BROWSER");
+        } else if (!fallback.isEmpty()) {
+            qCDebug(lcUrlOpeners) << "Taking the browser commands from BROWSER";
+            browsers = fallback;
+        } else {
+            qCDebug(lcUrlOpeners) << "DEFAULT_BROWSER and BROWSER are both unset or empty";
+        }
         commands << browserCommands(browsers);
+    } else {
+        qCDebug(lcUrlOpeners) << "Leaving DEFAULT_BROWSER and BROWSER aside for mail";
     }
     if (isDesktop(environment, QStringLiteral("KDE"), "KDE_FULL_SESSION"))
         commands << QStringList{QStringLiteral("kfmclient"), QStringLiteral("exec")};
@@ -146,13 +181,19 @@
         commands << QStringList{browser};
 
     const QStringList folders = searchPath(environment);
+    if (folders.isEmpty())
+        qCDebug(lcUrlOpeners) << "PATH names no folder, so the system's search path is used";
+    else
+        qCDebug(lcUrlOpeners) << "Searching the folders" << folders;
     QList<ProgramStart> openers;
     for (const QStringList& command : commands) {
         const QString program = QStandardPaths::findExecutable(command.first(), folders);
         // Commands not found are skipped, so the result may be empty, and one program may appear
         // twice, e.g. firefox from BROWSER and from the known list.
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            qCDebug(lcUrlOpeners) << "Skipping" << command.first() << "as it is not found";
             continue;
+        }
         ProgramStart start{program, {}, {}};
         bool used = false;
         for (int i = 1; i < command.size(); ++i)
@@ -161,8 +202,14 @@
         // %s" gives lynx with only the URL.
         if (!used)
             start.arguments << text;
+        // The command's words are shown, not the arguments, since those hold the URL.
+        qCDebug(lcUrlOpeners) << "Found" << program << "for the command" << command
+                              << (used ? "with the URL in place of %s" : "with the URL added last");
         openers << start;
     }
+    if (openers.isEmpty())
+        qCWarning(lcUrlOpeners) << "No opener is found for a URL with the scheme" << url.scheme()
+                                << "in the folders of PATH" << folders;
     return openers;
 }
 
